When a save is refused because the page's encoding lacks some characters, the question says only that the text holds characters the encoding cannot store. It never says which ones, so someone who wants to keep the encoding has to hunt for a stray symbol or an invisible space. The question should name them, in the order they first occur and by code point, with the character itself where it can be seen. Three names are enough, and the wording should show when there are more. The existing sentences, the buttons and the default answer stay as they are.

The question opens with one sentence that takes a single argument, `encodingName(format)`. For a Windows-1252 page holding one Greek capital omega, it says that the text holds characters that Windows-1252 cannot store and asks whether to save as UTF-8. The same sentence appears whether the page holds one such character or a thousand. The function already receives the whole text and the format, so it has what it needs to be more specific.

This matters because Yes is not always the answer the user wants. Someone whose site is served in a fixed charset would rather answer No and replace the offending character. A no-break space variant or a zero-width character pasted from elsewhere cannot even be spotted by reading the page. Naming the characters turns No into a practical choice.

`canEncode` already answers the question for any piece of UTF-8 text, so I can ask it about one character at a time. That keeps the codec as the only judge of what a format holds, and this function needs no charset knowledge of its own. Calling `encode` and looking for question marks in the result would be worse, because a real question mark in the page looks the same as a replacement. I assume here that `canEncode` judges a character alone as it does in context. For a multi-byte charset where one code can stand for two characters, that still has to be checked.

The text can be large, so the walk must not convert the same character again and again. Printable ASCII is skipped outright, since the charsets a page is saved in store it. Other characters go through a set, so each distinct one reaches `canEncode` at most once. ASCII control characters are still tested, because ISO-2022-JP refuses ESC, SO and SI. The walk stops as soon as it has enough characters, although a page with only one bad character is read to its end. That is acceptable just before a modal question.

Held characters need separate treatment. They stand for bytes the original charset could not read, and the question has its own paragraph for bytes written as U+FFFD. Listing their private code points as well would confuse the user, so `heldAt` filters them out. If nothing else is found, the new paragraph is simply left out and the question reads as it does now.

I name at most three characters but look for four, and the fourth only tells me whether the list is complete. With one omega in a Windows-1252 page, the question gains "The character that cannot be stored is Ω (U+03A9)." If the page holds Ω, Δ, Σ and Π in that order, it gains "The first characters that cannot be stored are Ω (U+03A9), Δ (U+0394), Σ (U+03A3)." With two or three distinct characters, the sentence is the plural one without "first". These are three complete strings, so translators do not have to assemble a sentence from fragments.

The character itself is printed only where it shows on its own. A control or format character, a space and a combining mark are given by code point alone, because a bare mark would attach itself to the neighbouring text. One trap is U+FEFF in the middle of a page: `QString::fromUtf8` treats it as a byte-order mark and drops it, which would leave an empty string and the wrong code. I therefore decode with a `QStringDecoder` that has `ConvertInitialBom` set, and the name comes out as U+FEFF.

The opening sentence keeps its exact source text, so its existing translations still match. The names go into a separate paragraph right after it, and the three new strings appear in English until they are translated. The comment at the top of the file says that each added paragraph warns of an effect of Yes. That would no longer hold, so it has to be reworded.

Tests can read the request text through a scripted dialog service. They should pin down the singular, plural and "first" wordings, a repeated character being named once, and the order of first occurrence. Further cases are U+FEFF and a combining mark shown by code alone, and a held character that is never named. A character outside the BMP is also worth a case, since its code point has more than four digits.

@@ -1,8 +1,8 @@
 /*
  * Builds one question out of the paragraphs that apply to this page and returns whether the user
  * agreed to save as UTF-8. It changes neither text nor format: the caller must do the conversion
- * after a true. Each added paragraph warns of a further effect of Yes, and they are independent,
- * so several can appear together.
+ * after a true. The first added paragraph names characters the format cannot store; each later
+ * one warns of a further effect of Yes. They are independent, so several can appear together.
  */
 #include "platform/text/saveasutf8.h"
 
@@ -10,8 +10,55 @@
 #include "platform/windows/dialogservice.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace vm::textfile {
+
+namespace {
+
+// How many characters the question names: a text may hold thousands its format cannot store.
+constexpr qsizetype kNamedCharacters = 3;
+
+// The distinct characters (UTF-8) of the text that the format has no byte form for, in the order
+// they first occur, at most `limit`. Held characters are left out: the question tells of their
+// bytes in a paragraph of its own.
+QList<QByteArray> charactersNotStored(const QByteArray& text, const Format& format, qsizetype limit)
+{
+    QList<QByteArray> found;
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0, next = 0; at < text.size() && found.size() < limit; at = next) {
+        next = at + 1;
+        // Printable ASCII is stored everywhere; ISO-2022-JP refuses some control characters.
+        if (text[at] >= 0x20 && text[at] < 0x7F)
+            continue;
+        while (next < text.size() && (uchar(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const QByteArray character = text.sliced(at, next - at);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (charsets::heldAt(character) == 0 && !canEncode(character, format))
+            found += character;
+    }
+    return found;
+}
+
+// A character as the question names it: its code point, after the character itself where that
+// shows on its own (a space, a combining mark or a control character does not).
+QString characterName(const QByteArray& character)
+{
+    // QString::fromUtf8 would drop a U+FEFF as a byte-order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString shown = decoder(character);
+    const char32_t cp = shown.toUcs4().value(0);
+    const QString code = QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(shown, code);
+}
+}
 
 bool askSaveAsUtf8(QWidget* parent, const Format& format, const QString& declared, const QByteArray& text)
 {
@@ -19,6 +66,20 @@
                                                "The text holds characters that %1 cannot store. "
                                                "Do you want to save it as UTF-8?")
                        .arg(encodingName(format));
+    // One more than is named is looked for: it tells whether the names are all of them.
+    const QList<QByteArray> notStored = charactersNotStored(text, format, kNamedCharacters + 1);
+    QStringList names;
+    for (const QByteArray& character : notStored) {
+        if (names.size() < kNamedCharacters)
+            names += characterName(character);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (notStored.size() > kNamedCharacters)
+        question += QCoreApplication::translate("TextFile", "\n\nThe first characters that cannot be stored are %1.").arg(listed);
+    else if (notStored.size() > 1)
+        question += QCoreApplication::translate("TextFile", "\n\nThe characters that cannot be stored are %1.").arg(listed);
+    else if (notStored.size() == 1)
+        question += QCoreApplication::translate("TextFile", "\n\nThe character that cannot be stored is %1.").arg(listed);
     // Said once, however many there are.
     const qsizetype undefined = keptBytesReplaced(text, utf8Instead(format));
     // Held characters pasted from another page into one read without any say nothing of where
